The web page overlay tests check a failed load and one tap that closes the page, but not the rest of its ordinary use. We want tests that a readable local file shows its own text in place of an earlier error page. A touch that stays on the page, slides on or off the Close button, or is cancelled must leave the overlay up without resuming the player. The overlay must also come back with the status bar after a close, and destroying the controller must leave no trace in the window. Regressions there would go unnoticed today.

The header comment sums up what these tests cover: the layout of the overlay, the error page for a failed load, and closing by touch. The close test is the only one that sends touches, and its only gesture goes down and up at (100, 460), inside a button that spans 448 to 480. That proves the button works when it is used correctly. It says nothing about a touch that should not close the page, and nothing about a page that loads as the user wants.

The touch gap matters because closing has side effects. The close test expects "EngineSetPaused false", both views out of the window and a hidden status bar. If the close action were wired to finger-down instead of finger-up, or if the page passed its touches to the same action, the present test would still pass, because its tap satisfies those conditions too. A user who scrolls the page would then lose it, and the game would resume underneath.

Four gestures separate the right behaviour from those mistakes. One starts and ends on the page at (100, 200), one starts on the page and lifts at (100, 460), one starts on the button and lifts on the page, and one is cancelled while it is on the button. In the host's touch model a touch belongs to the view it landed on, and a button counts only a finger lifted inside it. For the third gesture the lift at y = 200 is 248 points above the button's top edge at 448, so it is outside. After all four I expect an empty list of engine actions, both views still in the key window and a visible status bar.

I check once, after the four gestures, rather than after each of them. Any single wrong close removes the views, and nothing later in that test loads the page again, so the damage is still there at the end. The actions list also keeps a wrong resume, because it is taken only once after the gestures. The cost is that a failure does not say which gesture caused it, but there are only four to try, and the test stays short.

The close test builds its own HostTouchScreen and spells out both touch events. Repeating that for every gesture would hide the points that matter, so I move the pair into a fixture method that takes the landing point and the lifting point, with the screen as a fixture member. Both events keep the finger id 1, which is what makes them one gesture, and that explanation moves along with them. The close test then calls the method with (100, 460) twice, which sends the same two events as today. Cancelling does not fit a landing and a lifting point, so that gesture uses the screen directly and ends in CancelAll.

For a page that loads, I need a real file, since the host's web view never goes to the network and shows a file URL's text. The test writes a small file to the test framework's temporary directory and removes it after the load. Its text is "<p>1 &lt; 2 'x'</p>", and I choose it on purpose: it contains markup, an entity and apostrophes. If the escaping meant for error descriptions ever reached ordinary pages, the shown markup would start with "&lt;p&gt;" and the comparison would fail.

I load a missing file first, so the readable one has an error page to replace. The missing file accounts for two requested pages, the request itself and the error page. The readable file should bring the total to exactly three. I run two refreshes after it as well, because a failure would need the second pass to show its error page. Checking only the shown markup after one pass could miss an error page that arrives late and covers the text.

The end of the close test already loads the page again after closing, but only to have something up when the controller goes away. It never checks that this second load puts anything in the window. If Load did nothing after a close, the search for a HostWebView among the subviews would find none and the test would pass for the wrong reason. I therefore check, before the reset, that the page and the button are both back in the key window and that the status bar is visible again.

That search also looks only for the page, so a leftover Close button would slip through. Searching for any HostButton would close that gap, but it would rest on the window never having a button of its own, which I would rather not assume. Instead I copy the window's subviews while the overlay is closed and compare them after the controller is destroyed. No refresh runs between the two, so nothing else should change the list. The comparison uses only pointer values, so a destroyed view is never dereferenced, and the search by type stays as it is.

All of this is test code and the controller itself does not change. The new expectations rest on how the host's views, touches and web view are specified, not on details of the controller's implementation. The temporary file needs the standard headers for file streams and for std::remove. The header comment also has to name the wider scope, since its present list would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the web page overlay that a controller puts on the key window: its layout, the error page
- * for a failed load, and closing it by touch. Loading moves forward with Refresh passes, while a
- * touch on the button acts at once. Effects are read from the window's subviews, the status bar
+ * for a failed load, the text of a file that loads, the touches that close it or leave it up, and
+ * loading again after a close. Loading moves forward with Refresh passes, while a touch on the
+ * button acts at once. Effects are read from the window's subviews, the status bar
  * and the recorded engine actions.
  */
 #include "Classes/Tests/HostTestFixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace
@@ -30,6 +33,14 @@
         TakeActions();
     }
     HostWindow* KeyWindow() const { return GetSharedApplication().GetKeyWindow(); }
+    // Both touches carry the same id, making them one gesture of one finger.
+    void TouchAndLift(HostPoint landing, HostPoint lifting)
+    {
+        m_Screen.Touch(1, kHostTouchBegan, landing, m_Now);
+        m_Screen.Touch(1, kHostTouchEnded, lifting, m_Now);
+    }
+
+    HostTouchScreen m_Screen;
 };
 
 TEST_F(WebViewControllerTest, AFailingURLShowsTheRedErrorPageWithTheDescriptionEscaped)
@@ -64,6 +75,45 @@
     EXPECT_TRUE(page->GetRequestedPages()[1].url.empty()) << "no base URL";
 }
 
+TEST_F(WebViewControllerTest, AReadableFileReplacesTheErrorPageWithItsOwnText)
+{
+    const std::string path = ::testing::TempDir() + "WebViewControllerTests.html";
+    const std::string text = "<p>1 &lt; 2 'x'</p>";
+    std::ofstream(path, std::ios::binary) << text;
+    WebViewController controller;
+    const HostWebView* page = controller.GetWebView();
+    controller.Load("file:///no/such/page.html");
+    Refresh(2);
+    ASSERT_EQ(page->GetRequestedPages().size(), 2u) << "the missing file and its error page";
+
+    controller.Load("file://" + path);
+    // A failure would show its error page on the second pass.
+    Refresh(2);
+    std::remove(path.c_str());
+    EXPECT_EQ(page->GetShownHTML(), text) << "the file's markup, not escaped";
+    EXPECT_EQ(page->GetRequestedPages().size(), 3u) << "no second error page";
+}
+
+TEST_F(WebViewControllerTest, TouchesNotLiftedInTheButtonTheyLandedOnLeaveThePageUp)
+{
+    WebViewController controller;
+    controller.Load("about:blank");
+    Refresh();
+    TakeActions();
+    const HostPoint onPage{100, 200};
+    const HostPoint onButton{100, 460};
+    TouchAndLift(onPage, onPage);
+    TouchAndLift(onPage, onButton);
+    TouchAndLift(onButton, onPage);
+    // The system takes the finger away while it is on the button.
+    m_Screen.Touch(1, kHostTouchBegan, onButton, m_Now);
+    m_Screen.CancelAll(m_Now);
+    EXPECT_EQ(TakeActions(), Calls{}) << "the player is not resumed";
+    EXPECT_EQ(controller.GetWebView()->GetSuperview(), KeyWindow());
+    EXPECT_EQ(controller.GetCloseButton()->GetSuperview(), KeyWindow());
+    EXPECT_FALSE(GetSharedApplication().IsStatusBarHidden());
+}
+
 TEST_F(WebViewControllerTest, CloseResumesThePausedPlayerAndHidesTheStatusBar)
 {
     // The optional lets the test destroy the controller at a chosen point.
@@ -72,19 +122,23 @@
     controller->Load("about:blank");
     Refresh();
     TakeActions();
-    HostTouchScreen screen;
-    // The point lies in the button, which spans 448 to 480. Both touches carry the same id, making
-    // them one tap.
-    screen.Touch(1, kHostTouchBegan, {100, 460}, m_Now);
-    screen.Touch(1, kHostTouchEnded, {100, 460}, m_Now);
+    // The point lies in the button, which spans 448 to 480.
+    TouchAndLift({100, 460}, {100, 460});
     EXPECT_EQ(TakeActions(), (Calls{"EngineSetPaused false"}));
     EXPECT_EQ(controller->GetWebView()->GetSuperview(), nullptr);
     EXPECT_EQ(controller->GetCloseButton()->GetSuperview(), nullptr);
     EXPECT_TRUE(GetSharedApplication().IsStatusBarHidden());
 
-    // Going away takes a shown page with it.
+    // The next load brings the closed overlay back, with the status bar.
+    const std::vector<HostView*> closedSubviews = KeyWindow()->GetSubviews();
     controller->Load("about:blank");
+    EXPECT_EQ(controller->GetWebView()->GetSuperview(), KeyWindow());
+    EXPECT_EQ(controller->GetCloseButton()->GetSuperview(), KeyWindow());
+    EXPECT_FALSE(GetSharedApplication().IsStatusBarHidden());
+
+    // Going away takes a shown page and its button with it.
     controller.reset();
+    EXPECT_EQ(KeyWindow()->GetSubviews(), closedSubviews);
     // The page may be gone by now, so the search goes by type and not by a saved pointer.
     for (const HostView* view : KeyWindow()->GetSubviews())
         EXPECT_EQ(dynamic_cast<const HostWebView*>(view), nullptr);
